The backup tests check that a restore brings the requested ledger back, but not what it must leave alone. A restore that also rewrote another user's books, or the same user's second ledger, would pass today. So would a refused restore that had already written to the books before answering with an error. Please cover both. After a successful restore, other ledgers must keep changes made since the backup. After a refusal, the books involved must be exactly as they were just before the request. Losing another ledger's entries is the worst failure this feature could have.

The tests read the books through `state()`, which calls `dumpLedgerTables` and turns each table into one "name=json" text. It takes no argument and always passes `ledger_`, the fixture's own ledger. A test therefore has no short way to ask what happened to any other ledger, and no comparison made through `state()` can notice damage outside `ledger_`.

The refusal tests have a related gap. `restoreAcrossACloseRefused` checks the reply code, the message and the number of backups in the list. `anotherLedgersBackupRefused` checks only reply codes. An error code says what the service answered, not what it had already done to the tables when it answered. Neither test looks at the books after the refusal.

The first need is a way to dump any ledger. `state()` gets a `ledger` parameter with a default of 0, where 0 means the fixture's own ledger. That is the convention `post` follows as well, so the two helpers read alike, and every call of `state()` without an argument still dumps `ledger_`.

The second need is real books on the other ledgers. A dump of a ledger with no openings and no voucher would be a weak witness, because a restore that emptied the wrong ledger would find little there to lose. I want every ledger in these cases to hold the same kind of content as the fixture's ledger: a chart, openings on 101 and 301, and one posted voucher with two lines.

`init()` holds exactly that planting, but it is written for one ledger only. The two statements that insert the entries select from `acct_vouchers` without a condition, and the comment on them says this works only because a single voucher exists at that point. Copying them for a second ledger would go wrong. With a voucher on `ledger_` and another on `theirs`, the second run selects both ids. The voucher on `ledger_` would then hold four lines, with 504 at 6000000000 micros in debit instead of 3000000000, unless the schema rejects the repeated position.

So the planting moves into `plantBooks`, which takes the ledger, and the two entry statements select by `ledger_id`. For the fixture's ledger the outcome is the same as before: at the time `init()` runs there is one voucher, so the condition picks that same row, and the amounts, positions and subjects are unchanged. For `theirs` the same call gives that ledger's voucher its own two lines and leaves the voucher on `ledger_` with two. The helper still relies on there being one voucher per ledger, and its comment says so.

I also considered leaving `init()` alone and planting a smaller set of rows in the new test. That would mean a second copy of the same SQL with slightly different content, and the trap in the unconditioned SELECT would stay for whoever plants a second voucher next. Sharing one helper costs less and makes the ledgers comparable.

A comparison proves something only if the books differ from the backup at the time of the restore. If nothing changed in the meantime, a restore that wrote to the wrong ledger would put back identical rows and go unnoticed. `rewriteSummary` therefore turns the voucher's summary from 房租 into 水电 on one ledger. I choose the summary because it leaves amounts and balances untouched. In the close test a later backup of these same books is restored and must be accepted, and I do not want that to depend on whether unbalanced books are tolerated.

The new case, `restoreLeavesOtherLedgersAlone`, uses three ledgers: the fixture's, one of another user, and the first user's personal ledger. The last one matters by itself, because a mistake that scoped the restore by user instead of by ledger would spare the other user and still hit it. The test backs up only `ledger_`, rewrites the summary on all three, moves the clock on by a minute and restores.

In values: after the restore the voucher on `ledger_` must read 房租 again, while those on `theirs` and `mine2` must still read 水电. A restore that put the whole database back would return all three to 房租. The present checks on `ledger_` would accept that result, whereas the comparison of `state(theirs)` with the dump taken after the change rejects it. The test also asserts that each ledger's dump differs from its dump before the backup, so that it cannot pass merely because the change never reached the dump.

In `restoreAcrossACloseRefused` the summary is rewritten after the backup and before the period is closed, and `state()` is taken right before the request. Suppose the service restored the tables and only then answered `codes::kInvalidInput`. The present code and message checks would pass, but now the dump would hold 房租 where 水电 is expected, and the test would fail. I take the dump after the close has been inserted, so the inserted period itself cannot cause a difference.

In `anotherLedgersBackupRefused` there are three ledgers to watch. The backup belongs to `ledger_`, and the two refused requests name `theirs` and `mine2`. The wrong writes could land on the ledger named in the request or on the one the backup came from, so I compare all of them. `theirs` and `mine2` get books of their own through `plantBooks`, so an overwrite or an emptying would show up in their dumps.

Planting `mine2` fully also avoids a false alarm. If some request fills in a missing chart on first use, comparing a ledger that has only a profile row could fail for a reason unrelated to restores. Whether the service does that would still have to be checked, but with the chart already ensured the question does not arise. The expected codes stay as they are: `codes::kLedgerNotFound` for `theirs`, because the ledger is not the caller's, and `codes::kNotFound` for `mine2`, because the backup is not that ledger's.

Audit rows are the remaining risk, since the service may log a refused request. `backupChangeRestore` already compares a dump taken before any backup with one taken after a backup and a restore, both of which are logged, and expects them to be equal. So the audit log is evidently not part of the dump, and the new comparisons are not disturbed by it. The comment above the class lists what these tests promise, so it has to mention the other ledgers and the untouched books after a refusal as well.

@@ -19,8 +19,8 @@
 #include <QUrlQuery>
 
 // Backups and restores driven in process: a restore gives every table of the books back as it was,
-// keeps the books before it as a snapshot, is refused across a close and for another ledger's
-// backup; the titles and sizes as shown.
+// keeps the books before it as a snapshot, leaves every other ledger alone, is refused across a
+// close and for another ledger's backup without touching the books; the titles and sizes as shown.
 class TestAcctBackupRoutes : public QObject {
     Q_OBJECT
 
@@ -48,13 +48,14 @@
             ->get(QStringLiteral("/mosstally/api/acct/backup?") + q.toString(QUrl::FullyEncoded), user_.token)
             .data()["list"];
     }
-    // Every table of the books as text, table by table.
-    QStringList state() {
+    // Every table of a ledger's books as text, table by table. Ledger 0 means the fixture's own, as
+    // in post().
+    QStringList state(qint64 ledger = 0) {
         // The dump is an object keyed by table, and each table becomes one "name=json" text.
         // Comparing two such lists covers the content of every dumped table, and a failure points
         // to the table that differs.
         QStringList out;
-        const Json tables = accounting::store::dumpLedgerTables(db(), ledger_);
+        const Json tables = accounting::store::dumpLedgerTables(db(), ledger ? ledger : ledger_);
         for (auto it = tables.begin(); it != tables.end(); ++it)
             out << QString::fromStdString(it.key()) + u'=' + json::dump(it.value());
         return out;
@@ -84,6 +85,39 @@
     }
     // Gives 0 when the request fails or the reply has no id.
     qint64 backupNow() { return json::integerOr(post("backup", Json{{"scope", "ALL"}}).data(), "id", 0); }
+    // Chart, openings and one posted voucher for a ledger that has a profile but no voucher yet.
+    void plantBooks(qint64 ledger) {
+        accounting::store::ensureChart(db(), ledger, accounting::BookType::full);
+        // The openings are written through the store, 101 in debit and 301 in credit for 800 each,
+        // so a restore has a table besides the vouchers to bring back.
+        accounting::store::replaceOpenings(db(), ledger, 2026,
+                                           {{QStringLiteral("101"), Money::fromYuan(800), Money()},
+                                            {QStringLiteral("301"), Money(), Money::fromYuan(800)}});
+        // Inserted as already posted, so its lines count in the book sums without going through
+        // submit and post.
+        db().run(QStringLiteral(
+                     "INSERT INTO acct_vouchers (ledger_id, voucher_no, voucher_date, year, month, status, "
+                     "source, summary) VALUES (?, '记-202603-0001', '2026-03-05', 2026, 3, 'POSTED', "
+                     "'manual', '房租')"),
+                 {ledger});
+        // The SELECT finds the voucher by its ledger and would add a line to each one there; it
+        // works because the ledger has exactly one at this point. 3000000000 micros are 3000 yuan.
+        db().run(QStringLiteral(
+                     "INSERT INTO acct_voucher_entries (voucher_id, position, subject_code, debit_micros, "
+                     "credit_micros) SELECT id, 0, '504', 3000000000, 0 FROM acct_vouchers "
+                     "WHERE ledger_id = ?"),
+                 {ledger});
+        db().run(QStringLiteral(
+                     "INSERT INTO acct_voucher_entries (voucher_id, position, subject_code, debit_micros, "
+                     "credit_micros) SELECT id, 1, '101', 0, 3000000000 FROM acct_vouchers "
+                     "WHERE ledger_id = ?"),
+                 {ledger});
+    }
+    // A change that restoring an earlier backup would undo. It leaves the amounts as they are, so
+    // the books stay balanced.
+    void rewriteSummary(qint64 ledger) {
+        db().run(QStringLiteral("UPDATE acct_vouchers SET summary = '水电' WHERE ledger_id = ?"), {ledger});
+    }
 
 private slots:
     // Runs before each test function and leaves balanced books: 800 on both sides of the openings
@@ -94,27 +128,7 @@
         QVERIFY2(service_->isOpen(), qPrintable(service_->error()));
         user_ = service_->addUser(QStringLiteral("13800000001"));
         ledger_ = service_->businessLedgerWithFullBooks(user_);
-        accounting::store::ensureChart(db(), ledger_, accounting::BookType::full);
-        // The openings are written through the store, 101 in debit and 301 in credit for 800 each,
-        // so a restore has a table besides the vouchers to bring back.
-        accounting::store::replaceOpenings(db(), ledger_, 2026,
-                                           {{QStringLiteral("101"), Money::fromYuan(800), Money()},
-                                            {QStringLiteral("301"), Money(), Money::fromYuan(800)}});
-        // Inserted as already posted, so its lines count in the book sums without going through
-        // submit and post.
-        db().run(QStringLiteral(
-                     "INSERT INTO acct_vouchers (ledger_id, voucher_no, voucher_date, year, month, status, "
-                     "source, summary) VALUES (?, '记-202603-0001', '2026-03-05', 2026, 3, 'POSTED', "
-                     "'manual', '房租')"),
-                 {ledger_});
-        // The SELECT has no condition and would add a line to every voucher; it works because
-        // exactly one exists at this point. 3000000000 micros are 3000 yuan.
-        db().run(QStringLiteral(
-            "INSERT INTO acct_voucher_entries (voucher_id, position, subject_code, debit_micros, "
-            "credit_micros) SELECT id, 0, '504', 3000000000, 0 FROM acct_vouchers"));
-        db().run(QStringLiteral(
-            "INSERT INTO acct_voucher_entries (voucher_id, position, subject_code, debit_micros, "
-            "credit_micros) SELECT id, 1, '101', 0, 3000000000 FROM acct_vouchers"));
+        plantBooks(ledger_);
     }
     // The service goes before the environment it was opened in.
     void cleanup() {
@@ -249,14 +263,19 @@
     void restoreAcrossACloseRefused() {
         const qint64 id = backupNow();
         service_->clock().advance(60 * 1000);
+        // Makes the books differ from the backup, so that a restore done in spite of the refusal
+        // would show.
+        rewriteSummary(ledger_);
         // The period is closed by SQL, with a time equal to the advanced clock.
         db().run(
             QStringLiteral(
                 "INSERT INTO acct_periods (ledger_id, year, month, closed, closed_at) VALUES (?, 2026, 11, "
                 "1, '2026-12-14 09:31:00')"),
             {ledger_});
+        const QStringList changed = state();
         const ServiceReply refused = post("restore", Json{{"backup_id", id}});
         QCOMPARE(refused.code(), codes::kInvalidInput);
+        QCOMPARE(state(), changed);
         QCOMPARE(refused.message(),
                  QStringLiteral("该备份早于 2026-11 的结账，恢复会改动已结账期间，不能恢复"));
         // The refusal comes before the snapshot, so the list still holds only the first backup.
@@ -266,10 +285,49 @@
         QCOMPARE(post("restore", Json{{"backup_id", later}}).code(), codes::kOk);
     }
 
+    // A restore writes to the ledger it is asked for and to no other, be it another user's or the
+    // same user's second one.
+    void restoreLeavesOtherLedgersAlone() {
+        const ServiceHarness::User other = service_->addUser(QStringLiteral("13800000002"));
+        const qint64 theirs = service_->businessLedgerWithFullBooks(other);
+        const qint64 mine2 = *ledgers::ownIdByName(db(), user_.id, ledgers::kPersonal);
+        db().run(QStringLiteral("INSERT INTO acct_profiles (ledger_id, book_type) VALUES (?, 'FULL')"),
+                 {mine2});
+        plantBooks(theirs);
+        plantBooks(mine2);
+        const QStringList before = state();
+        const QStringList theirsBefore = state(theirs);
+        const QStringList mine2Before = state(mine2);
+        const qint64 id = backupNow();
+        QVERIFY(id > 0);
+
+        // All three ledgers change after the backup. Were the others left as they are, a restore
+        // that wrote to them too would put back the same rows and go unnoticed.
+        for (const qint64 ledger : {ledger_, theirs, mine2}) rewriteSummary(ledger);
+        const QStringList theirsChanged = state(theirs);
+        const QStringList mine2Changed = state(mine2);
+        QVERIFY(state() != before);
+        QVERIFY(theirsChanged != theirsBefore);
+        QVERIFY(mine2Changed != mine2Before);
+
+        service_->clock().advance(60 * 1000);
+        QCOMPARE(post("restore", Json{{"backup_id", id}}).code(), codes::kOk);
+        // Only the requested ledger goes back; the others keep what changed since.
+        QCOMPARE(state(), before);
+        QCOMPARE(state(theirs), theirsChanged);
+        QCOMPARE(state(mine2), mine2Changed);
+    }
+
     void anotherLedgersBackupRefused() {
         const ServiceHarness::User other = service_->addUser(QStringLiteral("13800000002"));
         const qint64 theirs = service_->businessLedgerWithFullBooks(other);
+        plantBooks(theirs);
         const qint64 id = backupNow();
+        // The backup's own ledger differs from the backup from here on, so a restore into it would
+        // show as well.
+        rewriteSummary(ledger_);
+        const QStringList mine = state();
+        const QStringList theirBooks = state(theirs);
         // The ledger belongs to the other user, so the request fails on the ledger whatever backup
         // it names.
         QCOMPARE(post("restore", Json{{"backup_id", id}}, theirs).code(), codes::kLedgerNotFound);
@@ -278,7 +336,13 @@
         // backup and not missing books. The different code, kNotFound, tells the two cases apart.
         db().run(QStringLiteral("INSERT INTO acct_profiles (ledger_id, book_type) VALUES (?, 'FULL')"),
                  {mine2});
+        plantBooks(mine2);
+        const QStringList second = state(mine2);
         QCOMPARE(post("restore", Json{{"backup_id", id}}, mine2).code(), codes::kNotFound);
+        // Neither refusal wrote to the ledger it named or to the one the backup came from.
+        QCOMPARE(state(mine2), second);
+        QCOMPARE(state(theirs), theirBooks);
+        QCOMPARE(state(), mine);
         QCOMPARE(post("backup", Json{{"scope", "PART"}}).code(), codes::kInvalidInput);
     }
 
